When `writePage` is killed outright while it writes the page (SIGKILL, a power loss), the half-written temporary file stays beside the page under a hidden name. A scheduled job that is killed now and then leaves one more of these each time, in a folder a web server may be serving, and nothing here clears them away.

Where the file system allows it, a run killed while the page is being written should leave no file behind. Elsewhere the page must still be made as it is today. The page's permissions, its replacement in one step and the failure messages stay as they are.

Today `openTemporary` calls `mkstemp` on a pattern made of the folder, a dot, the page's base name and `.XXXXXX`. From that moment the file has a directory entry, and it keeps the entry until `placePage` renames it over the output path. The whole page is written in between, so the file has a name exactly while it is incomplete.

The cleanup in `writePage` is a `ScopeExit` that closes the descriptor and unlinks the path unless the page was placed. That covers every way out that unwinds the stack: a return, a `Failure`, a `CtrlBreak`. It can't cover SIGKILL, the out-of-memory killer or a power loss, because no destructor runs then. The comment on `TemporaryPage` says the file is removed again unless it was renamed into place, and for a killed process that is not true.

Take an output path of `public/page.html`. The present code creates something like `public/.page.html.aB3xYz`. If the process is killed after three pieces of about 1 MiB, that file stays with about 3 MiB in it. The next run gets a different random suffix, so it neither reuses the old file nor notices it, and the leftovers add up.

One way out is to look for old files matching the pattern at the start of each run and delete them. I don't want that. The code would have to tell an abandoned file from one that another process is still writing, and the folder lock covers the current folder, not the folder of the output. It would need a lock on each temporary file and care about the moment between creating and locking it. It would also delete files on the strength of their names alone.

The better way is to give the file no name while it is incomplete. Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a regular file on that file system without a directory entry. When the last descriptor goes, by a close or by the death of the process, the kernel frees the space. The existing cleanup then needs no new branch, since an empty `path` already skips the `unlink` and closing the descriptor is enough.

The file does need a name at the end, because `rename` works on names. `linkat` with `AT_SYMLINK_FOLLOW` on `/proc/self/fd/N` gives one to an unnamed file. It refuses an existing target with `EEXIST`, so it can't replace the old page by itself. I therefore link the finished page under a hidden name beside the output and then do the same `rename` as today, which keeps the replacement atomic.

The order in `placePage` matters. `fsync` comes first, then the name, then `close`, then `rename`. The link has to come before the close because the descriptor is the only handle on the file. With the `fsync` ahead of the link, a hidden name never stands for data that has not reached the disk. A kill between the link and the rename can still leave a hidden file, but it is a whole page, and only a `close` lies between those two calls instead of the entire writing of the catalogue.

For the hidden name I want the same length as `mkstemp` produces. A longer suffix would make a page name near the file system's limit fail where it works now. Six hexadecimal digits starting from the process id do the job: process 4242 tries `public/.page.html.001092` first. If that is taken, by a leftover or by another process, `EEXIST` moves on to `001093`, and after 1000 names the call gives up with that error. Any other error is reported at once through `failOn` with the output path.

Not every file system supports `O_TMPFILE`, and some network ones probably don't. An unnamed file is also useless if `/proc` is not mounted, because it could never be named at the end, after all the work is done. So I check with `access` that the descriptor's path in `/proc/self/fd` can be reached right after opening, and otherwise close the descriptor and use `mkstemp` as before. On those systems a killed run still leaves its file, and the comment on the struct says so.

I make the fallback unconditional: whatever the reason `open` fails, the named way is tried next. This keeps the failure messages as they are. For `nosuch/page.html` the unnamed opening fails with `ENOENT`, then `mkstemp` fails with `ENOENT` too, and the caller gets `Path not found` with the output path, as today. A folder without write permission goes the same way and ends in `failOn` with the `errno` from `mkstemp`. I don't have to keep a list of the error numbers that mean "not supported".

One failure moves in time. A base name too long for the hidden form is refused by `mkstemp` before anything is written, whereas an unnamed file only meets that limit when `linkat` runs. The error is still `ENAMETOOLONG` and goes through the same `failOn`; it just comes after the page has been written. The old page is untouched in both cases, so I accept that.

The permissions must not depend on which way was taken. Both ways begin with a private mode, 0600 for the unnamed file and the same from `mkstemp`, and then `fchmod` sets the existing page's mode or 0666 without the umask bits. I move that choice into its own function, so `openTemporary` reads as two steps: open the file one way or the other, then set its mode. With an existing page of mode 0640 the new one is 0640; without one and with a umask of 022 it is 0644.

Callers see no change in the interface. `writePage` takes the same request, returns the same summary and throws the same kinds of failure. The unattended job calls it with its own request and needs nothing new. The temporary file still lives on the output folder's file system, so the rename never crosses a device.

A test should pin down that after a successful run the folder holds the page and no hidden neighbour, that the mode survives a replacement, and that a file already sitting under the first hidden name neither blocks the run nor gets overwritten. The kill itself is best tested in a child process stopped with SIGKILL during the writing, on a file system that supports `O_TMPFILE`, with a check that the folder lists as it did before. The fallback deserves a run on a file system without that support, where the results should match today's.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int masterChannel = 1;
 // The page goes out in pieces of about this size: few system calls, little memory.
 constexpr std::size_t writePieceBytes = 1 << 20;
+// Hidden names tried for a finished page before giving up: each one taken is a leftover or
+// another run's, so the first is nearly always free.
+constexpr unsigned mostNamesTried = 1000;
 
 const std::string readingMaster = "while reading the master directory";
 const std::string writingPage = "while writing the page";
@@ -53,17 +57,44 @@
   settings.madeAtIso = iso;
 }
 
-// The temporary page: made beside the page, readable as the page is (or as a new file
-// would be), removed again unless it was renamed into place.
+// The temporary page: made in the page's folder, readable as the page is (or as a new file
+// would be). Where the file system can, it has no name until it is whole, so that a run
+// killed while writing leaves nothing behind. Elsewhere it has a hidden name from the
+// start, which only a killed run leaves there: any other way out removes it, unless it was
+// renamed into place.
 struct TemporaryPage {
-  std::string path;
+  std::string path;  // empty while the file has no name
   int fd = -1;
   bool placed = false;
 };
 
-void openTemporary(TemporaryPage& page, const std::string& outputPath) {
-  std::string folder = folderOf(outputPath);
-  std::string pattern = folder + "/." + baseNameOf(outputPath) + ".XXXXXX";
+// The hidden name beside the page. Every suffix is six characters long, so that both ways
+// of making the temporary page take the same page names.
+std::string hiddenNameFor(const std::string& outputPath, const std::string& suffix) {
+  return folderOf(outputPath) + "/." + baseNameOf(outputPath) + "." + suffix;
+}
+
+// The path that leads to an open file, with or without a name of its own.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the page's folder. False when that can not be done here,
+// or when the file could not be given a name later (no /proc).
+bool openUnnamed(TemporaryPage& page, const std::string& outputPath) {
+  int fd = open(folderOf(outputPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return false;
+  }
+  page.fd = fd;
+  return true;
+}
+
+// Makes the file under a hidden name; what is wrong with the folder is reported here.
+void openNamed(TemporaryPage& page, const std::string& outputPath) {
+  std::string pattern = hiddenNameFor(outputPath, "XXXXXX");
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -71,16 +102,40 @@
   if (fd < 0) failOn(errno, outputPath);
   page.fd = fd;
   page.path = name.data();
+}
+
+// The mode of the page that is there, or the one a new file would get.
+mode_t pageMode(const std::string& outputPath) {
   struct stat existing;
-  mode_t mode;
-  if (stat(outputPath.c_str(), &existing) == 0) {
-    mode = existing.st_mode & 07777;
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (fchmod(fd, mode) != 0) failOn(errno, outputPath);
+  if (stat(outputPath.c_str(), &existing) == 0) return existing.st_mode & 07777;
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+void openTemporary(TemporaryPage& page, const std::string& outputPath) {
+  // Whatever keeps the unnamed file from being made, the named one is tried: it works, or
+  // its failure names the cause.
+  if (!openUnnamed(page, outputPath)) openNamed(page, outputPath);
+  if (fchmod(page.fd, pageMode(outputPath)) != 0) failOn(errno, outputPath);
+}
+
+// Gives the unnamed file a hidden name beside the page, for the rename. A name that is
+// taken is left alone and the next one tried.
+void nameTemporary(TemporaryPage& page, const std::string& outputPath) {
+  std::string unnamed = descriptorPath(page.fd);
+  unsigned first = static_cast<unsigned>(getpid());
+  for (unsigned tried = 0; tried < mostNamesTried; ++tried) {
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, "%06x", (first + tried) & 0xffffffu);
+    std::string name = hiddenNameFor(outputPath, suffix);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      page.path.swap(name);
+      return;
+    }
+    if (errno != EEXIST) failOn(errno, outputPath);
+  }
+  failOn(EEXIST, outputPath);
 }
 
 void writePiece(TemporaryPage& page, std::string& piece, const std::string& outputPath) {
@@ -89,9 +144,11 @@
 }
 
 // Data and name both on disk before the function returns: the rename is the moment the
-// new page appears, whole.
+// new page appears, whole. An unnamed file gets its hidden name only once its data is on
+// disk, and while it is still open: the descriptor is the one way to it.
 void placePage(TemporaryPage& page, const std::string& outputPath) {
   if (fsync(page.fd) != 0) failOn(errno, outputPath);
+  if (page.path.empty()) nameTemporary(page, outputPath);
   int fd = page.fd;
   page.fd = -1;
   if (close(fd) != 0) failOn(errno, outputPath);
@@ -142,6 +199,7 @@
 
   p.step = writingPage;
   TemporaryPage page;
+  // Closing is enough for a file without a name; one with a name is unlinked as well.
   ScopeExit removing([&] {
     if (page.fd >= 0) close(page.fd);
     if (!page.placed && !page.path.empty()) unlink(page.path.c_str());
